The in-process lifecycle tests release the engine only by calling term directly. In the plug-in, the release usually comes from closing the match list window, and it has to wait when a run is under way because that run still reads the compiled rules. No test here covers that route, or what a requested release does with and without an installed sequence. The test of term before any run also checks just the engine status, not the engine objects. Please cover these cases and state "the engine is fully released" the same way wherever the tests check it.

The header comment promises the state that term and the rules path leave behind, and the present tests reach that state by one route only: they call term() themselves. The plug-in has a second route. Closing a MatchChooser asks for the release through requestRelease, and the request goes through whenRunEnds so that it does not pull the compiled rules away from a run in progress. A mistake on that route either frees rules that are still in use or leaves the engine initialised after the window has gone.

The queue itself already has a test. It shows with the numbers 0, 1 and 2 that work runs at once outside a run and in order at a run's end. That work only appends to workDone, though. It says nothing about whether a closed list window uses the queue, or whether the engine is really released afterwards. I want a test that starts from a real compiled rule set and ends with a check on the engine.

Before adding that test I need one definition of "released". The rule set test has the full one: compiledRules and ruleCompiler are null, engineStatus is -1, and a further yr_finalize() returns ERROR_INTERNAL_FATAL_ERROR because no initialise is left to match. The test that runs term before any run checks engineStatus alone. If term left a stale ruleCompiler pointer there with engineStatus at -1, the present check would pass. With the shared expectEngineReleased, the same state fails on the ruleCompiler line.

The yr_finalize() probe needs some care, since it is a call with an effect. When the engine is balanced, it returns the error and changes nothing, so calling it in both passes of the loop in the first Term test is harmless. When an initialise is unmatched, the probe uses it up, so the imbalance is reported where it is found and does not also fail a later test. The cost of a helper is that gtest reports the helper's line for a failure. I accept that, because the test name and the message about the unmatched initialise still narrow it down, and no test mixes many different uses.

Installing rules also needs a helper, because the new test has to do it twice. installRules does what the loop body does today: it sets the path, compiles into a fresh NewRuleSet and installs it. It returns a bool, so each caller keeps an ASSERT_TRUE and stops if the set-up fails. The two separate assertions become one. I think that is fine, because both setRulesPath and compileRuleSet print their reason when they refuse. The NewRuleSet is still local, so on a failed compile its destructor releases what it holds.

The loop has to keep its meaning: the second pass installs over the first set, and that is how the test exercises retiring a held set. For that reason installRules must not call term() first. The test that needs a clean start calls term() itself, which is safe to repeat, as the first Term test shows. oneRuleFile writes the same one-line rule as before into a folder of its own, and the count of 1 rule checked later in that test stays right.

The block with the two uninstalled rule sets can say more at little cost. It checks that compiling broken.yar fails, but not what each object offers afterwards. rules() is documented as null until the compile succeeded, so I check that failed.rules() is null and that unused.rules() is not. Both checks come after the failed compile, so they also show that the failure does not disturb a set compiled just before it. The existing comparison of compiledRules with held still covers the plug-in's own set.

The closing test has two halves. Outside a run, I install the rule, set matchListOpen to true and call closed() on a MatchChooser; the engine must be released as soon as the call returns. During a run, I install the rule again, remember compiledRules in held and close the window while a RunUnderWay is alive. Inside that scope compiledRules must still equal held, and after the scope expectEngineReleased must pass. An implementation that released at once would leave compiledRules null inside the scope and fail there.

I considered queueing requestRelease by hand in this test instead of using MatchChooser. That would show only that the queue and the release fit together, which is the weaker statement; it would still pass if closed() called the release directly. Using the chooser tests the actual caller. I construct it while matchList is empty, because term() has just cleared it, so building the window has no match address to look up a segment for.

A closed window must not release when the run has opened a list window of its own in the meantime. I leave that case out of this test: it depends on how the chooser detects the newer window, and a proper test probably has to go through a complete run. The test also installs term as the release sequence explicitly. The shell does that at load, but the explicit call makes the test independent of what an earlier test installed.

requestRelease deserves its own test beside the other RunEnd cases, with a sequence that just records the number 7. Called directly, it must leave workDone as {7}. Queued with whenRunEnds during a run, it must leave the size at 1 until the scope closes and then give {7, 7}. With nullptr installed, another request must leave the size at 2. The test finishes by installing term again, and since it uses only EXPECT checks, a failed check cannot skip that last step.

All of this is test code, and it asserts behaviour that the headers already document, so the plug-in itself does not need to change. The existing checks remain, either where they are or inside expectEngineReleased, and the test names stay as they are for anyone filtering on them. The header comment gains the ways a release is asked for, since the tests now cover more than term and the rules path.

@@ -1,4 +1,5 @@
-// term and the rules path, in process: the state they leave behind.
+// term, the ways a release is asked for and the rules path, in process: the state they leave
+// behind.
 #include <QFile>
 
 #include "plugin/rules_path.hpp"
@@ -21,6 +22,27 @@
 using testing_support::makeTempDir;
 using testing_support::writeFile;
 
+std::string oneRuleFile() {
+    return writeFile(makeTempDir() + "/one.yar", "rule One { condition: true }\n");
+}
+
+// Compiles the rules file at path and makes the result the plug-in's.
+bool installRules(const std::string &path) {
+    NewRuleSet ruleSet;
+    if (!setRulesPath(path.c_str()) || !compileRuleSet(ruleSet))
+        return false;
+    ruleSet.install();
+    return true;
+}
+
+// The plug-in holds no engine object and every initialise has had its finalise.
+void expectEngineReleased() {
+    EXPECT_EQ(compiledRules, nullptr);
+    EXPECT_EQ(ruleCompiler, nullptr);
+    EXPECT_EQ(engineStatus, -1);
+    EXPECT_EQ(yr_finalize(), ERROR_INTERNAL_FATAL_ERROR) << "an initialise was left unmatched";
+}
+
 std::u16string heldRulesPath() {
     return std::u16string(rulesPath);
 }
@@ -31,7 +53,7 @@
     matchListOpen = true;
     for (int i = 0; i < 2; ++i) {
         term();
-        EXPECT_EQ(engineStatus, -1);
+        expectEngineReleased();
         EXPECT_TRUE(matchList.empty());
         EXPECT_TRUE(segmentNameCache->empty());
         EXPECT_FALSE(matchListOpen);
@@ -45,13 +67,10 @@
 // takes its objects with it. Either way term's single finalise balances the engine.
 TEST(Term, RetiredAndDiscardedRuleSetsKeepTheEngineBalanced) {
     std::string dir = makeTempDir();
-    std::string one = writeFile(dir + "/one.yar", "rule One { condition: true }\n");
+    std::string one = oneRuleFile();
     std::string broken = writeFile(dir + "/broken.yar", "rule { condition: true }\n");
     for (int i = 0; i < 2; ++i) {
-        NewRuleSet ruleSet;
-        ASSERT_TRUE(setRulesPath(one.c_str()));
-        ASSERT_TRUE(compileRuleSet(ruleSet));
-        ruleSet.install();
+        ASSERT_TRUE(installRules(one));
     }
     const YR_RULES *held = compiledRules;
     {
@@ -60,14 +79,37 @@
         NewRuleSet failed;
         ASSERT_TRUE(setRulesPath(broken.c_str()));
         EXPECT_FALSE(compileRuleSet(failed));
+        EXPECT_EQ(failed.rules(), nullptr);
+        EXPECT_NE(unused.rules(), nullptr);
     }
     EXPECT_EQ(compiledRules, held);
     EXPECT_EQ(compiledRules->num_rules, 1u);
     term();
-    EXPECT_EQ(compiledRules, nullptr);
-    EXPECT_EQ(ruleCompiler, nullptr);
-    EXPECT_EQ(engineStatus, -1);
-    EXPECT_EQ(yr_finalize(), ERROR_INTERNAL_FATAL_ERROR) << "an initialise was left unmatched";
+    expectEngineReleased();
+}
+
+// Closing the list window releases the engine: at once outside a run, and during one only at its
+// end, since the run still reads the compiled rules.
+TEST(Term, ClosingTheListReleasesAtOnceOrAtTheRunsEnd) {
+    installReleaseSequence(term);
+    term();
+    std::string one = oneRuleFile();
+    ASSERT_TRUE(installRules(one));
+    matchListOpen = true;
+    MatchChooser().closed();
+    expectEngineReleased();
+    EXPECT_FALSE(matchListOpen);
+
+    ASSERT_TRUE(installRules(one));
+    const YR_RULES *held = compiledRules;
+    matchListOpen = true;
+    {
+        RunUnderWay run;
+        MatchChooser().closed();
+        EXPECT_EQ(compiledRules, held);
+    }
+    expectEngineReleased();
+    EXPECT_FALSE(matchListOpen);
 }
 
 std::vector<int> workDone;
@@ -87,6 +129,25 @@
     EXPECT_EQ(workDone, (std::vector<int>{0, 1, 2}));
     { RunUnderWay run; }
     EXPECT_EQ(workDone.size(), 3u) << "work runs once";
+}
+
+// A requested release runs the installed sequence, at the run's end when it is queued for it;
+// with none installed it does nothing.
+TEST(RunEnd, RequestedReleaseRunsTheInstalledSequence) {
+    workDone.clear();
+    installReleaseSequence([] { workDone.push_back(7); });
+    requestRelease();
+    EXPECT_EQ(workDone, std::vector<int>{7});
+    {
+        RunUnderWay run;
+        whenRunEnds(requestRelease);
+        EXPECT_EQ(workDone.size(), 1u);
+    }
+    EXPECT_EQ(workDone, (std::vector<int>{7, 7}));
+    installReleaseSequence(nullptr);
+    requestRelease();
+    EXPECT_EQ(workDone.size(), 2u);
+    installReleaseSequence(term);
 }
 
 TEST(RulesPath, RefusesPathsThatDoNotFitAndKeepsTheOldOne) {
